The load tests mostly check refusals, and they leave gaps on both sides. Every bad "pather" block is expected to fail on line 4, so a reported line that stuck at the first item would go unnoticed. An empty block, a block holding a cell and two rectangles, and profile radii of exactly 0 and 16 are not checked as accepted. Neither is it checked that a refused profile leaves an already registered one alone. Please cover these cases, with a few more malformed values, so that a change in loading cannot silently alter them. Existing checks must stay.

The refusal test for the map block drives a table of bad texts through one loop, and the loop ends by comparing the line of the first captured error with the literal 4. That literal suits rows whose faulty item comes straight after the line break that follows `{pather`. It also means the table cannot express a fault further down, so the reported line is only ever tested at one value.

The number 4 comes from `MapWith`, which writes the clippers on line 1 and the land on line 2, then the block. `{pather` is therefore on line 3 and its first item on line 4. If error reporting used the first item's line instead of the faulty item's, a text such as `{pather\n{cell 0.0}}` would still pass. A fault in the second item tells the two apart.

I want the expected line to belong to the row. A second table for later lines would duplicate the loop body with its checks of message, column and file. Deriving the line by counting newlines in the text would be clever, but it would break as soon as a fault were not on the last line. A `line` member in `eCase` with a default of 4 leaves the present rows as they are, and only the rows that differ state a number.

Two rows then use the number 5. The text `{pather\n{cell 0.5}\n{blocked 1.0 2.0 3.0 inf}}` has a good cell on line 4 and the infinite coordinate on line 5. Under the literal comparison this row would fail even though the loader is right, because 5 is not 4. With the row's own line it passes, and it fails if the loader names the wrong item. The other row puts a good rectangle first and a cell of 0 after it.

Two more rows stay on line 4. A cell of `inf` should get the same finite-number message as other non-finite values, with the path `pather/cell`, and not slip through as a number above 0. A fourth coordinate given as a string checks that the type error also holds for the last value of a rectangle, whereas the present row `{blocked 1.0 2.0}` stops after two.

On the accepting side, the refusal test ends with a cell of 0.03125 giving 2048 cells a side. That covers a small cell, but not what happens when the block says nothing. The engine documents every item of the block as optional and the default cell as 0.5. Loading `{pather}` should therefore give `DEFAULT_CELL`, no rectangles and, over the 64 × 64 map, a grid of 128 by 128.

A block with everything in it deserves its own test. With a cell of 0.25 the same map gives 256 cells a side. The two rectangles should be kept in file order, so I check a coordinate of each by index. A loader that kept just the last rectangle would fail on the size, and one that reversed them would fail on the coordinates. The stored text should hold the cell and both rectangles as they were written.

For the grid itself I look at the `T_RECT` bit and not at the whole terrain byte. The map's land is made by the fixture, and whether it sets other terrain bits is not what this test is about. The points (10, 9) and (40.5, 20.5) lie inside the rectangles. The point (7.9, 9) lies in the cell from 7.75 to 8.0, which only touches the first rectangle, so its bit should be clear.

Profiles have the same imbalance. The refused texts include a radius of 17.0 and one of -0.5, but the engine's rule is a radius in 0 to `MAX_RADIUS`, which is 16. If a comparison became strict, those two texts would still be refused and nobody would see that 0.0 or 16.0 had stopped loading. A file holding exactly those two values pins both ends.

The same file can give `DONT_DELETE_MODIFY` a radius of 0.75. That profile is already in the registry after `Reset`, so the file should replace it and not add a second one. With "point" and "giant" beside it, the count is 3. This matters because the documented default radius of that profile applies unless the file gives one.

The all-or-nothing test resets the registry before each text and checks that the count is 1 afterwards. A count alone cannot reveal that an existing profile was overwritten before the fault was found. So I register "a" with radius 1.0 and then load a file that gives "a" a radius of 0.25 and "b" a radius of -0.5. The load must throw, and "a" must still have 1.0. A loader that applied profiles one by one would leave 0.25.

Inline blocks go through `LoadInline`, which reads before it adds, so a bad body under the existing name "a" or a new name "x" should change nothing. I finish with a good body for "a", which should return the same index and keep the count at 2. The index matters because a saved handle carries it as the profile's number, so replacing a profile must not move it. `EXPECT_THROW` is enough here, since the place in the file is checked by the loop over the refused texts.

That loop also gets three more texts: an infinite radius, a radius given as a string and a radius with no value. They use the same assertions as the others, and each has its fault on line 2, which satisfies the bound of at least 2. I leave exact columns alone, because whether the reader points at the value or just after it is a detail that would still have to be checked. The opening comment of the tests should mention the accepted cases too.

@@ -1,6 +1,7 @@
 // The map's "pather" block and the profiles: what they hold, and what is refused with the file,
 // line and column - a cell of 0, not a number, one making the grid too large, a bad rectangle, a
-// negative radius.
+// negative radius. Also what is taken: a block without items, a radius at its bounds; and that a
+// refused profile leaves the ones already there as they were.
 #include <gtest/gtest.h>
 
 #include "engine/core/DebugCapture.h"
@@ -39,6 +40,7 @@
     struct eCase {
         const char* block;
         const char* message;
+        int line = 4;  // of the fault: MapWith puts "{pather" on line 3, so its first item is on line 4
     };
     const eCase cases[] = {
         {"{pather\n{cell 0.0}}", "\"cell\" must be a number above 0"},
@@ -48,6 +50,12 @@
         {"{pather\n{blocked 1.0 2.0 inf 4.0}}", "a float must be a finite number, found inf in block \"pather/blocked\""},
         {"{pather\n{blocked 1.0 2.0}}", "a float expected"},
         {"{pather\n{cell \"wide\"}}", "a float expected"},
+        {"{pather\n{cell inf}}", "a float must be a finite number, found inf in block \"pather/cell\""},
+        {"{pather\n{blocked 1.0 2.0 3.0 \"far\"}}", "a float expected"},
+        // A good item first: the line is that of the fault, not of the block's first item.
+        {"{pather\n{cell 0.5}\n{blocked 1.0 2.0 3.0 inf}}",
+         "a float must be a finite number, found inf in block \"pather/blocked\"", 5},
+        {"{pather\n{blocked 1.0 2.0 3.0 4.0}\n{cell 0.0}}", "\"cell\" must be a number above 0", 5},
     };
     for (const eCase& c : cases) {
         // The capture has to exist before the load and is made afresh for each row, so front() is
@@ -58,11 +66,42 @@
         EXPECT_NE(m_error.find("(column "), std::string::npos) << m_error;
         ASSERT_FALSE(capture.Errors().empty());
         EXPECT_EQ(capture.Errors().front().file, xIo::xRepository::File("/map/test/bad/level.map"));
-        EXPECT_EQ(capture.Errors().front().line, 4) << c.block;
+        EXPECT_EQ(capture.Errors().front().line, c.line) << c.block;
     }
     // A cell the bound just holds is taken: 2048 × 2048 cells over the 64 × 64 map.
     EXPECT_TRUE(LoadText("edge", PatherTest::MapWith("{pather {cell 0.03125}}"))) << m_error;
     EXPECT_EQ(xPather::ePather::Get()->Grid().Nx(), 2048);
+}
+
+TEST_F(PatherFixture, ABlockWithoutItemsTakesTheDefaults) {
+    ASSERT_TRUE(LoadText("empty", PatherTest::MapWith("{pather}"))) << m_error;
+    xPather::ePather* pather = xPather::ePather::Get();
+    ASSERT_NE(pather, nullptr);
+    EXPECT_FLOAT_EQ(pather->CellSize(), xPather::ePather::DEFAULT_CELL);
+    EXPECT_TRUE(pather->BlockedRects().empty());
+    EXPECT_EQ(pather->Grid().Nx(), 128);
+    EXPECT_EQ(pather->Grid().Ny(), 128);
+}
+
+TEST_F(PatherFixture, TheItemsOfABlockAreKeptInOrderAndStored) {
+    ASSERT_TRUE(LoadText("items", PatherTest::MapWith("{pather\n{cell 0.25}\n{blocked 8.0 8.0 12.0 10.0}\n"
+                                                      "{blocked 40.0 20.0 41.0 21.0}}")))
+        << m_error;
+    xPather::ePather* pather = xPather::ePather::Get();
+    ASSERT_NE(pather, nullptr);
+    ASSERT_EQ(pather->BlockedRects().size(), 2u);
+    EXPECT_FLOAT_EQ(pather->BlockedRects()[0].y1, 10.0f);
+    EXPECT_FLOAT_EQ(pather->BlockedRects()[1].x0, 40.0f);
+    const xPather::ePathGrid& grid = pather->Grid();
+    EXPECT_EQ(grid.Nx(), 256);
+    // Just the bit of the rectangles: the rest of the terrain is the land's.
+    EXPECT_NE(grid.Terrain(grid.CellOf({10, 9})) & xPather::ePathGrid::T_RECT, 0);
+    EXPECT_NE(grid.Terrain(grid.CellOf({40.5f, 20.5f})) & xPather::ePathGrid::T_RECT, 0);
+    EXPECT_EQ(grid.Terrain(grid.CellOf({7.9f, 9})) & xPather::ePathGrid::T_RECT, 0);
+    const std::string text = xIo::xSdl::StoreText([&](xIo::xSdl::eWriter& w) { pather->Store(w, nullptr); });
+    EXPECT_NE(text.find("{cell 0.25}"), std::string::npos) << text;
+    EXPECT_NE(text.find("{blocked 8.0 8.0 12.0 10.0}"), std::string::npos) << text;
+    EXPECT_NE(text.find("{blocked 40.0 20.0 41.0 21.0}"), std::string::npos) << text;
 }
 
 TEST_F(PatherFixture, ProfilesComeFromTheFileAndInlineBlocks) {
@@ -94,6 +133,43 @@
     EXPECT_NE(xPather::Profile("DONT_DELETE_MODIFY"), nullptr);
 }
 
+// 0 and MAX_RADIUS themselves are taken, and the file may give the profile that is always there a
+// radius of its own.
+TEST_F(PatherFixture, AFileMayGiveARadiusAtItsBounds) {
+    xPather::eProfiles& profiles = xPather::eProfiles::Get();
+    profiles.Reset();
+    auto reader = xIo::xSdl::eReader::FromText(
+        "{profiles\n{profile \"point\" {radius 0.0}}\n{profile \"giant\" {radius 16.0}}\n"
+        "{profile \"DONT_DELETE_MODIFY\" {radius 0.75}}}",
+        "/set/path_profiles.set");
+    profiles.LoadFile(reader);
+    ASSERT_EQ(profiles.Count(), 3);
+    EXPECT_FLOAT_EQ(profiles.Find("point")->Radius(), 0.0f);
+    EXPECT_FLOAT_EQ(profiles.Find("giant")->Radius(), xPather::eProfile::MAX_RADIUS);
+    EXPECT_FLOAT_EQ(profiles.Find(xPather::eProfiles::KEEP)->Radius(), 0.75f);
+}
+
+TEST_F(PatherFixture, ARefusedProfileLeavesTheOneAlreadyThere) {
+    xPather::eProfiles& profiles = xPather::eProfiles::Get();
+    profiles.Reset();
+    const int index = profiles.Add(xPather::eProfile("a", 1.0f));
+    // The file's "a" is good, but "b" is not, so the "a" of before stays.
+    auto file = xIo::xSdl::eReader::FromText(
+        "{profiles\n{profile \"a\" {radius 0.25}}\n{profile \"b\" {radius -0.5}}}", "/set/path_profiles.set");
+    EXPECT_THROW(profiles.LoadFile(file), xIo::xSdl::EFormat);
+    for (const char* name : {"a", "x"}) {
+        auto bad = xIo::xSdl::eReader::FromText("{radius -0.5}", "/entity/x.def");
+        EXPECT_THROW(profiles.LoadInline(name, bad), xIo::xSdl::EFormat) << name;
+    }
+    EXPECT_EQ(profiles.Count(), 2);
+    EXPECT_FLOAT_EQ(profiles.At(index)->Radius(), 1.0f);
+    // A good one takes its place under the same index, which handles carry.
+    auto good = xIo::xSdl::eReader::FromText("{radius 0.25}", "/entity/x.def");
+    EXPECT_EQ(profiles.LoadInline("a", good), index);
+    EXPECT_EQ(profiles.Count(), 2);
+    EXPECT_FLOAT_EQ(profiles.At(index)->Radius(), 0.25f);
+}
+
 // Loading is all or nothing: in the first text "a" is valid and only "b" has a negative radius,
 // yet neither is kept, so the count stays at the one profile that Reset leaves.
 TEST_F(PatherFixture, ABadProfileIsRefusedAndAddsNothing) {
@@ -103,6 +179,9 @@
         "{profiles\n{profile \"a\" {radius 17.0}}}",
         "{profiles\n{profile {radius 1.0}}}",
         "{profiles\n{radius 1.0}}",
+        "{profiles\n{profile \"a\" {radius inf}}}",
+        "{profiles\n{profile \"a\" {radius \"wide\"}}}",
+        "{profiles\n{profile \"a\" {radius}}}",
     };
     for (const char* text : texts) {
         xPather::eProfiles::Get().Reset();
